The walking enemy of the synthetic fight stage is described as having legs, core, head, arms and a gun on its right arm, but the drawn figure has no arms. The gun hangs beside the core with a gap between them, so a picture of the fight shows a figure that does not match its description. Give the drawn walker a right arm under the gun and a left arm with its forearm held forward. The existing boxes, their colours and the gun's marker position must stay as they are, and each model packet must stay within its vertex limit.

The comment in `walker_model` promises legs, core, head, arms and the gun on the right arm. The code under it calls `box_run_vertices` four times, for the legs, the core, the head and the gun. There is no arm on either side. The colours tell the same story, because `legs`, `core`, `head` and `gun` are the only four defined.

The gap shows in the coordinates. The core ends at x = 1.8 and the gun starts at x = 2.0, so the weapon floats 0.2 units off the body with nothing holding it. On the left side nothing lies beyond x = -1.8. This figure exists to make the fight recognisable in a drawn stage, so I want the geometry to match the comment instead of trimming the comment down to the geometry.

The obvious step is to append more boxes to `body`, but the present packet layout does not allow it. All body vertices go into one `vu1_run_packet` call, and that builder takes at most 63 vertices. A box is a strip for its four sides followed by a strip for its top, which should come to ten plus four, so fourteen vertices. Four boxes then make 56, and a fifth box would make 70, which is past the limit.

So the arms need a body that can span several packets. I divide the vertices only between boxes. Each box starts its own strips, so a packet that begins with a box needs no vertex from the packet before it. Cutting at exactly 63 vertices would fill the packets better, but it could split a strip, and the two vertices before the cut would then have to be repeated.

`box_runs` does this division. It walks the boxes in order, asks `box_run_vertices` for each one, and opens a new run when the current run plus the next box would exceed `kPacketVertices`. I compare the real vertex counts instead of fixing a number of boxes per packet, so the division stays right if the builder's count per box differs from my reckoning. A second hand-written vector for the arms would be shorter, but the next added box would raise the same question again.

The boxes themselves become a list in `walker_boxes`, with corners and colour side by side. The first four entries keep the corners and colours that the present calls pass, in the same order. With fourteen vertices per box, the present lines give one packet of 56. The new lines give a first run of the same 56 and a second run of 42 for the three arm boxes, because 56 + 14 is more than 63 and opens the second run at the right arm.

The right arm runs from (1.8, -5.6, -1.6) to (2.8, -4.8, 0.6). Since y grows downwards, its top at -5.6 is exactly the gun's underside, and its inner side touches the core at x = 1.8. A box has sides and a top but no bottom, so the arm's top does not compete with a gun face in the same plane. It also ends at z = -1.6, behind the gun's front at -2.2, which keeps it clear of the marker at the muzzle.

The left arm is two boxes. The upper arm hangs beside the core from y = -6.2 to -4.4, and the forearm continues from -4.4 to -3.7 and reaches forward to z = -1.8. The arms share one colour with red 95, well away from the red 12 that identifies the marker, so they should not be mistaken for a connection point.

The calls and DMA ids matter as much as the vertices. Today the body packet uses `kStart` with `kNext`, and the marker packet uses `kContinue` with `kReturn`. With several body packets, only the first may start the model program. The later ones have to use `kContinue`, and all of them keep `kNext` so that the marker packet still follows and ends the list. I choose the call by whether `b.packets` is still empty, which expresses that rule directly and needs no index. The marker packet is then appended last, built as before.

The body vertices are currently built before the `drawn` test, although only the drawn branch uses them. Calling `box_runs` inside that branch puts the work where the result is needed. The other branch builds its own small packets and never touches the boxes, so a stage that is not drawn gets the model it gets today. The signature of `walker_model` also stays, so `add_fight` and the synthetic disc need no change.

The visible difference is deliberate: a drawn fight stage now shows arms on the walker, and its model block is larger by one packet. Any recorded picture that includes the walker has to be checked against this. The enemy's hit radius and the place its shots leave should not depend on these boxes, since the former is type data and the latter comes from the marker, but that assumption also deserves a look.

A test should build the drawn model and confirm that the body object holds three packets, with the start call in the first, the continue call in the other two, and the return id only in the last. It should also confirm that no packet exceeds 63 vertices and that the marker triangle still centres on `kWalkerMuzzle`. For the model that is not drawn, comparing its block with today's is enough. These checks cover the part most likely to go wrong, which is the chaining, better than a comparison of pictures would.

@@ -78,6 +78,29 @@
   d.colour[3] = 128;
   for (int c = 0; c < 4; ++c) d.colour_key[0][c] = 100;
   return d;
+}
+
+// A box of a drawn model: its corners as box_run_vertices takes them (lo holds the top, y grows
+// downwards) and its colour.
+struct Box {
+  float lo[3], hi[3];
+  float rgba[4];
+};
+
+// The most vertices one packet of vu1_run_packet takes.
+constexpr size_t kPacketVertices = 63;
+
+// The vertices of the boxes, in order, divided into runs of one packet each. A run ends between two
+// boxes only: each box starts strips of its own, so that no strip is cut.
+std::vector<std::vector<mdlfix::RunVertex>> box_runs(const std::vector<Box>& boxes) {
+  std::vector<std::vector<mdlfix::RunVertex>> runs(1);
+  for (const Box& b : boxes) {
+    const std::vector<mdlfix::RunVertex> v =
+        mdlfix::box_run_vertices(b.lo[0], b.lo[1], b.lo[2], b.hi[0], b.hi[1], b.hi[2], b.rgba);
+    if (runs.back().size() + v.size() > kPacketVertices) runs.emplace_back();
+    runs.back().insert(runs.back().end(), v.begin(), v.end());
+  }
+  return runs;
 }
 
 // The pilot's weapon record grown to hold its whole launch block from byte 80 (life, speed and
@@ -244,21 +267,32 @@
   return l;
 }
 
+namespace {
+
+// The walker's drawn body (y grows downwards, forward is -z). The gun lies on the right arm, which
+// joins it to the core; the left arm hangs from the shoulder with its forearm held forward.
+std::vector<Box> walker_boxes() {
+  return {
+      Box{{-1.4f, -3.5f, -0.9f}, {1.4f, 0.0f, 0.9f}, {70, 80, 95, 128}},      // legs
+      Box{{-1.8f, -6.5f, -1.2f}, {1.8f, -3.5f, 1.2f}, {120, 60, 50, 128}},    // core
+      Box{{-0.8f, -8.0f, -0.8f}, {0.8f, -6.5f, 0.8f}, {140, 140, 150, 128}},  // head
+      Box{{2.0f, -6.4f, -2.2f}, {2.8f, -5.6f, 0.6f}, {50, 50, 55, 128}},      // gun
+      Box{{1.8f, -5.6f, -1.6f}, {2.8f, -4.8f, 0.6f}, {95, 55, 50, 128}},      // right arm
+      Box{{-2.6f, -6.2f, -0.5f}, {-1.8f, -4.4f, 0.5f}, {95, 55, 50, 128}},    // left upper arm
+      Box{{-2.6f, -4.4f, -1.8f}, {-1.8f, -3.7f, 0.5f}, {95, 55, 50, 128}},    // left forearm
+  };
+}
+
+}  // namespace
+
 stgfix::Stage::ChrModel walker_model(bool drawn) {
   constexpr uint32_t kStrip = 0x04 | 0x08, kStart = 0x14000200u, kContinue = 0x17000000u;
   constexpr uint32_t kNext = 1, kReturn = 6;
   // The root part: one triangle that is not drawn.
   std::vector<mdlfix::RunVertex> root(3);
   for (int k = 0; k < 3; ++k) root[size_t(k)].pos[0] = 0.1f * float(k), root[size_t(k)].restart = true;
-  // The body: legs, core, head, arms and the gun on the right arm (y grows downwards, forward is
-  // -z), then the gun's marker, a triangle of red 12 around kWalkerMuzzle.
-  const float legs[4] = {70, 80, 95, 128}, core[4] = {120, 60, 50, 128}, head[4] = {140, 140, 150, 128},
-              gun[4] = {50, 50, 55, 128};
-  std::vector<mdlfix::RunVertex> body = mdlfix::box_run_vertices(-1.4f, -3.5f, -0.9f, 1.4f, 0.0f, 0.9f, legs);
-  for (const auto& part : {mdlfix::box_run_vertices(-1.8f, -6.5f, -1.2f, 1.8f, -3.5f, 1.2f, core),
-                           mdlfix::box_run_vertices(-0.8f, -8.0f, -0.8f, 0.8f, -6.5f, 0.8f, head),
-                           mdlfix::box_run_vertices(2.0f, -6.4f, -2.2f, 2.8f, -5.6f, 0.6f, gun)})
-    body.insert(body.end(), part.begin(), part.end());
+  // The body part: the boxes of walker_boxes when drawn, then the gun's marker, a triangle of red 12
+  // around kWalkerMuzzle.
   mdlfix::Packet marker = mdlfix::marker_packet(12.0f, 0.0f, 0.0f, 1);
   float centre[3] = {};
   for (int k = 0; k < 3; ++k)
@@ -272,9 +306,13 @@
     mdlfix::Packet p;
     p.raw = mdlfix::vu1_run_packet(root, kStrip, tex, kStart, kReturn);
     r.packets = {p};
-    // The body starts the model program; the marker's packet continues it and returns.
-    mdlfix::Packet q;
-    q.raw = mdlfix::vu1_run_packet(body, kStrip, tex, kStart, kNext);
+    // The body's first packet starts the model program and its further ones continue it; the
+    // marker's packet continues it last and returns.
+    for (const std::vector<mdlfix::RunVertex>& run : box_runs(walker_boxes())) {
+      mdlfix::Packet q;
+      q.raw = mdlfix::vu1_run_packet(run, kStrip, tex, b.packets.empty() ? kStart : kContinue, kNext);
+      b.packets.push_back(q);
+    }
     std::vector<mdlfix::RunVertex> m(marker.verts.size());
     for (size_t i = 0; i < m.size(); ++i) {
       std::memcpy(m[i].pos, marker.verts[i].pos, sizeof m[i].pos);
@@ -283,7 +321,7 @@
     }
     mdlfix::Packet mk;
     mk.raw = mdlfix::vu1_run_packet(m, kStrip, tex, kContinue, kReturn);
-    b.packets = {q, mk};
+    b.packets.push_back(mk);
   } else {
     mdlfix::Packet p;
     p.verts = mdlfix::strip(3);
